The console's cursor and scrolling rules are hard to check because they are scattered and partly written twice. What happens below row 24 is decided once for printed text and again for the echo of a typed line. Sending the cursor home and resetting its insert shape are also repeated, and the control bytes that print handles are bare numbers with their cursor movement inline. Rewrite this part so that each of these rules is stated once and the control bytes have readable names. Screen contents, cursor positions, beeps and typed lines must stay exactly as they are.

The central rule here is what happens when output moves down a row. lineEnd sets cursor_.col to 1. If cursor_.row is at least kLastWindowRow, it scrolls the text window and leaves the row at kLastWindowRow, and otherwise it adds one to the row. echoCell makes the same decision for a typed line that grows onto another row. It compares the previous row with kLastWindowRow, scrolls with the same blank() cell, and takes kLastWindowRow or the row plus one.

The two copies agree today, but nothing keeps them in agreement. The comment in echoCell says that the next row is the one a line end from the row before gives, so the intent is already a single rule. If somebody adjusts one copy, printed text and typed text start to break differently at the bottom of the screen. That mistake only shows on row 24 or 25, where few people look.

controlByte has a different problem. It switches on 7, 9, 10, 11 and so on up to 31, and for most of these bytes the cursor arithmetic sits directly in the case. A reader has to go to a comment or to the arithmetic to see that 28 is the cursor moving right and 31 is the cursor moving down. Byte 11 also repeats the two assignments that clearCells uses to send the cursor to row 1, column 1.

The third repetition is the cursor's appearance. inputLine sets visible and clears insertMode when typing starts, and clears both when the line is done. breakInput clears both as well, and finish shows the cursor with insertMode off. These two assignments belong together, because a cursor that is shown or hidden must not keep the block shape of an earlier typed line. At present this depends on four places each remembering the second assignment.

I want these rules as small functions in the unnamed namespace, working on CursorState and Screen. Both types are plain data with public members, so nothing private to Console is needed. New private member functions would read just as well, but they would have to be declared in the class, and this change has no reason to touch the interface that the rest of the program includes. The existing members stay and become thin callers of the helpers.

The row rule needs some care, because its two users want different things from it. lineEnd only needs the resulting row. echoCell must also know whether the window scrolled, since the rows it has already given to earlier pieces then move up by one. I therefore let rowAfter return a small struct, NextRow, with the row and a scrolled flag. If it returned only the row, echoCell would have to repeat the comparison with kLastWindowRow, and that comparison is exactly what I want stated once.

I also considered letting echoCell call lineEnd with the cursor placed on the previous row. That would move cursor_ as a side effect of looking up a cell, and it would still not report a scroll. A function that takes a row number and a blank cell avoids both problems. Echo is a private type of Console, so the adjustment of echo.rows stays in echoCell, where it belongs.

Take a typed line whose first piece stands on row 24, at the moment it needs its second piece. Under the present lines previous is 24, the window scrolls, rows[0] goes from 24 to 23, and rows[1] becomes 24. Under the new lines rowAfter gets 24, scrolls, and returns row 24 with scrolled true. The loop then takes rows[0] to 23 and rows[1] receives 24, so the result is the same. If the first piece stands on row 10, both forms give row 11 and neither scrolls.

Row 25 is the case most likely to be broken by tidying. It lies outside the scrolling window, yet the present test is a greater-or-equal comparison, so a line end on row 25 scrolls rows 1 to 24 and puts the cursor on row 24. rowAfter treats every row that is not below kLastWindowRow in the same way, so 25 still gives 24. In echoCell the loop keeps its bound, so a piece on row 25 keeps its row number while the pieces inside the window move up.

The cursor moves have edges of their own. With the cursor at row 5, column 80, byte 28 goes to row 6, column 1, both now and in moveRight. At row 24, column 80, it does nothing. The cursor may also stand in column 81, just past the end of a row. From there byte 28 behaves as it does from column 80, because the test is whether the column is less than Screen::kCols, and byte 29 steps back to column 80. I keep these conditions exactly as they are.

For the names I prefer constants in a nested namespace, in the way the PC key codes are already grouped, to an enum. controlByte switches on a std::uint8_t, and constants of that type need no conversion. The nested namespace also lets the names stay short, such as kLeft and kTab, without being mistaken for key codes. The tab case keeps its do loop, so a tab still writes at least one blank, and the distance of 8 columns gets a name too.

For the appearance I use showCursor and hideCursor, and both leave insertMode off. inputLine still sets insertMode from the editor after each key that does not end the input, which is the one place where the block shape is wanted. In breakInput and finish the order of the surrounding steps does not move, so the break text is still written after the cursor is hidden, and finish still makes the cursor visible before flushDisplay.

Callers should notice nothing. The title screen prints its banner with printLine, the error trap prints single characters with print, and the main menu reads its entry with inputLine, and the signatures of these functions stay as they are. The helpers add no new error, and they do not change when the display is told about a change. The only call they make beyond assignments is scrollWindowUp, under the same condition as before.

Tests should pin the edges rather than the helpers, which are internal. Useful cases are a line end on rows 23, 24 and 25, bytes 28 and 29 at columns 80, 81 and 1, bytes 30 and 31 on rows 1, 24 and 25, and a typed line that starts on row 24 or 25 and grows onto another row. One more should end a line while insert mode is on and check that the cursor is hidden with insertMode false. All of these hold under the present lines as well, so such tests can be written first and must keep passing. Some of them probably exist already, which still has to be checked.

@@ -17,6 +17,83 @@
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
+// The bytes below 32 that act on the screen, the cursor or the beeper.
+// Every other byte below 32 is shown as its glyph.
+namespace control {
+constexpr std::uint8_t kBeep = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kClear = 12;
+constexpr std::uint8_t kReturn = 13;
+constexpr std::uint8_t kRight = 28;
+constexpr std::uint8_t kLeft = 29;
+constexpr std::uint8_t kUp = 30;
+constexpr std::uint8_t kDown = 31;
+}  // namespace control
+
+constexpr int kTabWidth = 8;  // tab stops are the columns 8k + 1
+
+// Where output goes on below a row, and whether the window scrolled for it.
+struct NextRow {
+  int row;
+  bool scrolled;
+};
+
+// The one rule for going down a row, for printed and for typed text: from
+// row 24, and from row 25 below the window, rows 1 to 24 scroll and the
+// output goes on in row 24.
+NextRow rowAfter(Screen& screen, int row, Cell blank) {
+  if (row < kLastWindowRow) return {row + 1, false};
+  screen.scrollWindowUp(blank);
+  return {kLastWindowRow, true};
+}
+
+void moveHome(CursorState& cursor) {
+  cursor.row = 1;
+  cursor.col = 1;
+}
+
+// From column 80, or past it, to the next row, but not beyond row 24.
+void moveRight(CursorState& cursor) {
+  if (cursor.col < Screen::kCols) {
+    ++cursor.col;
+  } else if (cursor.row < kLastWindowRow) {
+    ++cursor.row;
+    cursor.col = 1;
+  }
+}
+
+// From column 1 to column 80 of the row above.
+void moveLeft(CursorState& cursor) {
+  if (cursor.col > 1) {
+    --cursor.col;
+  } else if (cursor.row > 1) {
+    --cursor.row;
+    cursor.col = Screen::kCols;
+  }
+}
+
+void moveUp(CursorState& cursor) {
+  if (cursor.row > 1) --cursor.row;
+}
+
+void moveDown(CursorState& cursor) {
+  if (cursor.row < kLastWindowRow) ++cursor.row;
+}
+
+// Insert mode belongs to the line being typed: showing or hiding the
+// cursor always leaves it off.
+void showCursor(CursorState& cursor) {
+  cursor.visible = true;
+  cursor.insertMode = false;
+}
+
+void hideCursor(CursorState& cursor) {
+  cursor.visible = false;
+  cursor.insertMode = false;
+}
+
 }  // namespace
 
 Console::Console(ConsoleDevices devices, bool monochrome, bool interactive)
@@ -32,8 +109,7 @@
 
 void Console::clearCells() {
   screen_.fill(blank());
-  cursor_.row = 1;
-  cursor_.col = 1;
+  moveHome(cursor_);
 }
 
 void Console::locate(int row, int col) {
@@ -119,45 +195,34 @@
 
 void Console::controlByte(std::uint8_t byte) {
   switch (byte) {
-    case 7:
+    case control::kBeep:
       dev_.display.beep();
       return;
-    case 9:  // blanks to the next column 8k + 1, at least one
+    case control::kTab:  // blanks to the next tab stop, at least one
       do writeGlyph(' ');
-      while ((cursor_.col - 1) % 8 != 0);
-      return;
-    case 10:
-    case 13:
+      while ((cursor_.col - 1) % kTabWidth != 0);
+      return;
+    case control::kLineFeed:
+    case control::kReturn:
       lineEnd();
       return;
-    case 11:
-      cursor_.row = 1;
-      cursor_.col = 1;
-      return;
-    case 12:
+    case control::kHome:
+      moveHome(cursor_);
+      return;
+    case control::kClear:
       clearCells();
       return;
-    case 28:  // right; from column 80 to the next row, not beyond row 24
-      if (cursor_.col < Screen::kCols) {
-        ++cursor_.col;
-      } else if (cursor_.row < kLastWindowRow) {
-        ++cursor_.row;
-        cursor_.col = 1;
-      }
-      return;
-    case 29:  // left; from column 1 to column 80 of the row above
-      if (cursor_.col > 1) {
-        --cursor_.col;
-      } else if (cursor_.row > 1) {
-        --cursor_.row;
-        cursor_.col = Screen::kCols;
-      }
-      return;
-    case 30:
-      if (cursor_.row > 1) --cursor_.row;
-      return;
-    case 31:
-      if (cursor_.row < kLastWindowRow) ++cursor_.row;
+    case control::kRight:
+      moveRight(cursor_);
+      return;
+    case control::kLeft:
+      moveLeft(cursor_);
+      return;
+    case control::kUp:
+      moveUp(cursor_);
+      return;
+    case control::kDown:
+      moveDown(cursor_);
       return;
     default:
       writeGlyph(byte);  // shown as its code page 437 glyph
@@ -167,12 +232,7 @@
 
 void Console::lineEnd() {
   cursor_.col = 1;
-  if (cursor_.row >= kLastWindowRow) {
-    screen_.scrollWindowUp(blank());
-    cursor_.row = kLastWindowRow;
-  } else {
-    ++cursor_.row;
-  }
+  cursor_.row = rowAfter(screen_, cursor_.row, blank()).row;
 }
 
 // ------------------------------------------------------------------ keys
@@ -227,15 +287,13 @@
   const int piece = static_cast<int>(linear / Screen::kCols);
   while (echo.pieces <= piece && echo.pieces < Echo::kMaxPieces) {
     // The next row for the line, as a line end from the row before gives.
-    const int previous = echo.rows[echo.pieces - 1];
-    if (previous >= kLastWindowRow) {
-      screen_.scrollWindowUp(blank());
+    const NextRow next = rowAfter(screen_, echo.rows[echo.pieces - 1], blank());
+    if (next.scrolled) {
+      // The pieces inside the window went up with it; row 25 stays.
       for (int i = 0; i < echo.pieces; ++i)
         if (echo.rows[i] >= 1 && echo.rows[i] <= kLastWindowRow) --echo.rows[i];
-      echo.rows[echo.pieces++] = kLastWindowRow;
-    } else {
-      echo.rows[echo.pieces++] = previous + 1;
     }
+    echo.rows[echo.pieces++] = next.row;
   }
   return {echo.rows[std::min(piece, Echo::kMaxPieces - 1)],
           static_cast<int>(linear % Screen::kCols) + 1};
@@ -265,8 +323,7 @@
   echo.startCol = cursor_.col;
   echo.rows[0] = cursor_.row;
   echo.pieces = 1;
-  cursor_.visible = true;
-  cursor_.insertMode = false;
+  showCursor(cursor_);
   changed();
   for (;;) {
     std::optional<Key> key = nextTypedKey();
@@ -282,8 +339,7 @@
     changed();
   }
   // The line end goes from the row the typing cursor stood on.
-  cursor_.visible = false;
-  cursor_.insertMode = false;
+  hideCursor(cursor_);
   lineEnd();
   changed();
   return editor.line();
@@ -293,8 +349,7 @@
   // Ctrl+C or Ctrl+Break while typing: the program ends at once, without
   // the error trap and without the farewell.
   emptyKeyQueue();
-  cursor_.visible = false;
-  cursor_.insertMode = false;
+  hideCursor(cursor_);
   writeText(kBreakText);
   changed();
   runEndActions();
@@ -404,8 +459,7 @@
   runEndActions();
   dev_.speaker.silence();
   toneEnd_ = std::min(toneEnd_, dev_.clock.now());
-  cursor_.visible = true;
-  cursor_.insertMode = false;
+  showCursor(cursor_);
   flushDisplay();
 }
 
